On the card-code card, a card number or password that is wider than its row is cut off with "…". The buyer then cannot check the code or type it in on another device, although reading the code is what the card is for. Numbers and passwords of a few dozen characters should be readable in full, each still beside its caption, without the card changing size and without the two values overlapping. Values that fit today must keep their present look and place, including when a short code is bound after a long one.

The number and the password each have a value label placed at x 62 with width `kWidth - 82` and height 24. With `kWidth` at 280, that leaves 198 pt for the text, which `makeLabel` sets at font size 15. `bindData` only calls `setText` on the two labels, so nothing reacts to the length of the value. A `Label` shows one line by default and ends it with "…" when the text is wider than the label, so a long code loses its tail.

This matters more here than on an ordinary label. A card code is useless with one character missing, and the reader cannot guess what the "…" stands for. The copy button still carries the whole value, but that only helps someone who redeems the code on the same machine.

The most direct remedy is a taller card with wrapped rows, but I decide against it. `kHeight` is a public constant, and the card is created by the exchange history cell, which probably places it from its fixed size. A card that grows inside `bindData` could then end up off centre, depending on whether the caller places it before or after binding. So the card keeps its size, and the values have to make better use of the room they already have.

Reducing the font for all codes is also wrong, because most codes probably fit and would become harder to read for no gain. I therefore adapt each value separately, in two stages. First the value stays on one line and the font goes down from 15 to 12 until the text fits. An unbroken code is easier to compare and type than a broken one, so one line at 12 is better than two lines at 13. Only when 12 is still too wide does the value wrap.

Wrapping needs more than 24 pt of height at a readable size. The rows start at y 52 and y 84, so they are 32 pt apart, and a value label can be 32 pt tall without touching the other one. If the extra 8 pt are split evenly above and below, the number occupies y 48 to 80 and the password y 80 to 112. Both stay centred on captions that do not move. The title row ends at y 40 and the copy button starts at y 128, so neither is touched.

For the wrapped stage I start again at 15 and go down to 10, taking the largest size whose height for the label's width is at most 32. I do not continue from 12, because a font with compact lines may allow two lines at 13, and there is no reason to give that size away. Below 10 the characters become too hard to tell apart. A value that is too long even at 10 is therefore still cut with "…", as it is today.

For measuring I rely on `Label` itself. Its size hints and its eliding use the same measure, so `sizeHint().width()` compared with `width()` answers the one-line question, and `heightForWidth()` compared with `height()` answers the wrapped one. Using `QFontMetrics` directly would be a second measure that could disagree with the drawing by a pixel and bring the "…" back. The order of calls matters: the text, the number of lines and the geometry must be set before the measuring starts.

As an example, assume a font whose digits advance 8 px at size 15 and shrink in proportion. A 30-digit number needs 240 px, so the present code cuts it in its 198 pt label. With the new behaviour, size 13 still needs 208 px, while size 12 needs 192 px, so the whole number appears on one line at size 12. A 10-character password bound with it needs 80 px and stays at size 15 in its 24 pt row.

A 40-digit number in the same font needs 320 px at size 15 and 256 px at size 12, so it goes on to the wrapped stage. Assume also that lines are 18 px high at 15, 17 px at 14 and 16 px at 13. Two lines then take 36, 34 and 32 px, and size 13 is the first that fits into 32. About 28 digits fit on a line at that size, so two lines hold the number. Today the same number is shown as one truncated line.

A card can be bound more than once, so a long value must leave no trace on a later short one. Each bind therefore begins from one line, the 24 pt row and size 15, and departs from them only when the new value requires it. An empty value fits at the first attempt. The values themselves and the condition that enables the copy button do not depend on the fitting, so they stay as they are.

The row positions, the margin and the value column are now needed both in the constructor and in the fitting, so they get names instead of a second copy of 52, 84 and 62. The resulting numbers are the same: the value column is 280 minus 20 minus 62, which is again 198. The number label remains selectable by mouse. I still want to check by hand that a selection across two wrapped lines behaves properly, since until now this label has only had one line.

Tests should not pin exact font sizes, because those depend on the installed font. A useful test binds a number of about 40 digits and checks that `displayedText()` with its line breaks removed equals the number, that the geometries of the two value labels do not intersect, and that the card is still 280 by 190. A second one binds a short code after the long one and expects the number label back at (62, 52, 198, 24) with one line and a pixel size of 15. A short first bind should give the same geometry.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size white card with a title, card number and password rows, a copy button and a
- * close button. bindData() fills the rows from the order's "Text". Both buttons hide the shared
- * pop window. The close picture is made on the first bindData(). The copy button is enabled only
+ * close button. bindData() fills the rows from the order's "Text"; a number or password too wide
+ * for its row is shown smaller, then wrapped in a taller row. Both buttons hide the shared pop
+ * window. The close picture is made on the first bindData(). The copy button is enabled only
  * while there is a number or a password to copy.
  */
 #include "KaMiView.h"
@@ -23,15 +24,65 @@
 #include <QPainterPath>
 
 namespace {
-// Each label sits 20 pt in from both sides of the card and is 24 pt tall; the value labels are
-// then moved to x 62 so they follow their captions.
+constexpr int kMargin = 20;
+// The values start here, so they follow their captions.
+constexpr int kValueX = 62;
+constexpr int kNumberRowY = 52;
+constexpr int kPasswordRowY = 84;
+constexpr int kRowHeight = 24;
+// The tallest a value can be without reaching into the other row's value.
+constexpr int kWrappedRowHeight = kPasswordRowY - kNumberRowY;
+
+constexpr int kTextSize = 15;
+// A value that does not fit on one line at this size is wrapped.
+constexpr int kSmallestOneLineSize = 12;
+// Smaller characters are too hard to tell apart in a code.
+constexpr int kSmallestWrappedSize = 10;
+
+// Each label sits kMargin in from both sides of the card and is kRowHeight tall; the value labels
+// are then moved to their valueRect().
 Label *makeLabel(QWidget *parent, const QString &text, int y, const QColor &color)
 {
     auto *label = new Label(text, parent);
-    label->setGeometry(20, y, KaMiView::kWidth - 40, 24);
-    label->setFontSize(15);
+    label->setGeometry(kMargin, y, KaMiView::kWidth - 2 * kMargin, kRowHeight);
+    label->setFontSize(kTextSize);
     label->setTextColor(color);
     return label;
+}
+
+// The place of a value in the row at y. A height above kRowHeight grows evenly up and down, so the
+// value stays centred on its caption.
+QRect valueRect(int y, int height)
+{
+    return QRect(kValueX, y - (height - kRowHeight) / 2, KaMiView::kWidth - kMargin - kValueX, height);
+}
+
+// Gives the label the largest font size from kTextSize down to smallest at which fits() holds. When
+// there is none, the label is left at the smallest size and the result is false.
+template <typename Fits> bool fitFontSize(Label *label, int smallest, Fits fits)
+{
+    for (int size = kTextSize; size >= smallest; --size) {
+        label->setFontSize(size);
+        if (fits())
+            return true;
+    }
+    return false;
+}
+
+// Shows a value in the row at y: on one line, in a smaller font if need be, otherwise wrapped in a
+// taller row. Starts from the plain row each time, so an earlier long value leaves no trace.
+void showValue(Label *label, const QString &value, int y)
+{
+    label->setText(value);
+    label->setNumberOfLines(1);
+    label->setGeometry(valueRect(y, kRowHeight));
+    if (fitFontSize(label, kSmallestOneLineSize,
+                    [label] { return label->sizeHint().width() <= label->width(); }))
+        return;
+    label->setNumberOfLines(0);
+    label->setGeometry(valueRect(y, kWrappedRowHeight));
+    fitFontSize(label, kSmallestWrappedSize,
+                [label] { return label->heightForWidth(label->width()) <= label->height(); });
 }
 } // namespace
 
@@ -42,13 +93,13 @@
     auto *title = makeLabel(this, QStringLiteral("卡密信息"), 16, QColor(21, 21, 21));
     title->setFontSize(17, QFont::Bold);
     title->setAlignment(Qt::AlignCenter);
-    makeLabel(this, QStringLiteral("卡号:"), 52, QColor(96, 96, 96));
-    m_kahaoLabel = makeLabel(this, QString(), 52, QColor(21, 21, 21));
-    m_kahaoLabel->setGeometry(62, 52, kWidth - 82, 24);
+    makeLabel(this, QStringLiteral("卡号:"), kNumberRowY, QColor(96, 96, 96));
+    m_kahaoLabel = makeLabel(this, QString(), kNumberRowY, QColor(21, 21, 21));
+    m_kahaoLabel->setGeometry(valueRect(kNumberRowY, kRowHeight));
     m_kahaoLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    makeLabel(this, QStringLiteral("密码:"), 84, QColor(96, 96, 96));
-    m_kamiLabel = makeLabel(this, QString(), 84, QColor(21, 21, 21));
-    m_kamiLabel->setGeometry(62, 84, kWidth - 82, 24);
+    makeLabel(this, QStringLiteral("密码:"), kPasswordRowY, QColor(96, 96, 96));
+    m_kamiLabel = makeLabel(this, QString(), kPasswordRowY, QColor(21, 21, 21));
+    m_kamiLabel->setGeometry(valueRect(kPasswordRowY, kRowHeight));
 
     m_fuzhiBtn = new Button(Button::Custom, this);
     m_fuzhiBtn->setGeometry(20, 128, kWidth - 40, 40);
@@ -79,8 +130,9 @@
         m_kahao = parts.at(0);
         m_mima = parts.at(1);
     }
-    m_kahaoLabel->setText(m_kahao);
-    m_kamiLabel->setText(m_mima);
+    // Each value is fitted by itself: a long password does not shrink a short number.
+    showValue(m_kahaoLabel, m_kahao, kNumberRowY);
+    showValue(m_kamiLabel, m_mima, kPasswordRowY);
     m_fuzhiBtn->setEnabled(!m_kahao.isEmpty() || !m_mima.isEmpty());
 }
 
